The group tests look only at single members of each repeated group and at the first and last holder of a record. A size, price interval or column in the middle of a group could sit in the wrong place or carry the wrong caption, and a holder could keep another element's fields, without any test failing. Please have the tests follow representative groups of Triofile, Tctabfile, Tpgfile and Tgvdafile element by element, check every holder of the classes in the holder test against the record's description, and confirm that each size holder of Tiofile keeps one field.

The placement test works from a table of single members. For a group such as Tctabfile's SPALTE it names element 0 at index 1 and offset 4, and element 39 at index 40 and offset 1174. Nothing is asked about the elements between them. Two fixed points pin a straight line only if the elements really do lie on one, and that is the property a repeated group is supposed to have.

The holder test has a similar gap. For each class it compares the number of holders, the holder class of the first and last one, and the member count of the last one. It never looks at which fields a holder keeps. A holder filled with the fields of the neighbouring element would pass, because the counts and class names would still be right.

The Tiofile part at the end has a narrower version of the same problem. Its comment says that the size group holds one field each, but the code only counts the holders of class TGroessenVariablen and expects 34. If one of them kept two fields and another kept none, the count would still be 34 and the statement in the comment would be false.

For placement I want a second table whose rows describe a run of elements: the first and last element index to visit, the field index and byte offset of the first, the step of each, and the caption pattern. The steps follow from members that are already pinned. For SPALTE, 1174 minus 4 over 39 elements is 30 bytes, and the field index rises by one. For PREISINTERVALL, element 2's BISGROESSE stands at 211 and 883 and element 3's VK at 222 and 921. With ten fields and 36 bytes per element, BISGROESSE sits one field and two bytes before VK, so both members fit the same step.

I considered computing the expected offsets from the stride in the record's description instead of writing them down. That would repeat the arithmetic that the program itself does, and a wrong stride in the description would agree with itself. The byte layout is what a stored record depends on, so literal numbers are the better check here. They also fail with a message that can be compared directly with the layout.

For holders the opposite choice is right. What matters there is the relation between the description and the living objects: one holder per element of a holder group, in order, with that element's members. Literal tables for every holder of ten classes would be long and hard to review. The description already states each group's range, holder class and member names, so walking it gives the expected content of each holder. The existing literal counts and class names stay, so the description is still anchored by independent numbers.

The walk goes through the items of the definition, skips plain fields and groups without a holder class, and advances one holder per element. For each holder it compares the class and the number of members, then each field's name with "{i}" replaced by the element index. It also requires the fields to follow one another in the field list, and the expanded field's recorded holder index to be the holder in hand. At the end the number of holders visited must equal the number that exist, and the number of fields found in holders must equal the number of expanded fields that name one. The last comparison catches a field that claims a holder but is in none.

Here is a concrete placement example. Suppose SPALTE[20] were bound at offset 600. The present rows for elements 0 and 39 both still pass, so the test stays green. With the run of elements, element 20 is expected at 4 plus 20 times 30, which is 604, and at index 21 with the caption "Text in Spalte 20". The check fails under a trace that names SPALTE[20].

A holder example works the same way. If two neighbouring holders of the same class exchanged their fields, the first and last class names and the last count would not change unless the classes differed. In the new walk the first exchanged holder fails on the field name, since the name carries the element's index, and on the recorded holder index as well.

Not every offset can be derived from what is already pinned. For Tpgfile's INTERVALL and Tgvdafile's MENGE I know the index step, because a plain loop has one member per element, but not the byte step. Those rows skip the offset with -1, the same convention that the first table uses. MENGE also covers a group that counts from 1, so the step has to be multiplied by the distance from the first visited element and not by the element index. I do not claim that the upper bound of each run is the end of its group, only that the elements up to it are in place.

Two groups get a neighbour in the first table instead of a run of their own. ARTMERKMALE[5].WERT stands at index 268, and an element of that group probably has two fields, so ARTMERKMALE[4].WERT belongs at 266 with "(4)" in its caption. SEGMENTE[35].IVK of Tssegfile stands at 186 with five fields per element, which puts SEGMENTE[34].IVK at 181. Their byte steps do not follow from the pinned numbers, so both offsets stay unchecked.

Captions need some care. Some are the same for every element, such as "Einzel-VK", and QString::arg complains at run time when a text has no place marker. Replacing "%1" by the number leaves such a text as it is, so one code path serves numbered and fixed captions. The same replacement builds the member name.

The holder walk becomes a helper that takes the RecordTable, since it needs only the description, the expanded fields and the holders. Its fatal assertions guard the indexing: a missing holder or a wrong member count ends the walk for that class before anything is read out of range, while the loop over the classes goes on. The description is a variant of fields and groups, so the file needs the variant header, and I include cstddef for std::size_t. No existing expectation is dropped or loosened.

@@ -3,12 +3,51 @@
 #include "dictionarytest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
+
+namespace {
+
+// Walks the holder groups of the record's description: each element has one holder, in order, which keeps
+// exactly the members of that element, and no field names a holder that does not keep it.
+void expectHoldersFollowDescription(const dictionary::RecordTable &table)
+{
+    std::size_t next = 0; // the holder of the element in hand
+    std::size_t kept = 0;
+    for (const dictionary::Item &item : table.definition().items) {
+        const auto *group = std::get_if<dictionary::GroupDef>(&item);
+        if (!group || !group->holder)
+            continue;
+        for (int i = group->lo; i <= group->hi; ++i, ++next) {
+            ASSERT_LT(next, table.holders().size());
+            const dictionary::HolderObject &holder = *table.holders()[next];
+            EXPECT_STREQ(holder.holderClass, group->holder);
+            ASSERT_EQ(holder.fields.size(), group->members.size());
+            for (std::size_t m = 0; m < holder.fields.size(); ++m) {
+                const TDatenFeld *d = holder.fields[m];
+                QString name = QString::fromUtf8(group->members[m].name);
+                name.replace(QStringLiteral("{i}"), QString::number(i));
+                EXPECT_EQ(d->FeldName, name);
+                // The members of one element follow one another in the field list.
+                EXPECT_EQ(d->GetIndex(), holder.fields.front()->GetIndex() + int(m));
+                EXPECT_EQ(table.fields()[std::size_t(d->GetIndex())].holder, int(next));
+            }
+            kept += holder.fields.size();
+        }
+    }
+    EXPECT_EQ(next, table.holders().size());
+    const auto named = std::count_if(table.fields().begin(), table.fields().end(),
+                                     [](const auto &field) { return field.holder >= 0; });
+    EXPECT_EQ(std::size_t(named), kept);
+}
+
+} // namespace
 
 // Each case checks where one group member stands in its class: its index in the field list, its
 // byte offset in the record buffer and its caption. A case with -1 or a null caption skips that
 // check. The last loop checks that groups counted from 1 have no member 0 and that no group runs
-// past its last member.
+// past its last member. GroupElementsFollowAtAFixedStep visits whole runs of elements.
 TEST_F(DictionaryTest, GroupMembersHaveTheirPlacesAndCaptions)
 {
     struct Case
@@ -30,6 +69,7 @@
         {"Triofile", "PREISINTERVALL[2].BISGROESSE", 211, 883, "bis Groesse 2"},
         {"Triofile", "PREISINTERVALL[3].VK", 222, 921, "Einzel-VK"},
         {"Triofile", "PREISINTERVALL[3].EKINTSUMMEEURO", 229, 949, "IntSumme-EK(Euro)"},
+        {"Triofile", "ARTMERKMALE[4].WERT", 266, -1, "Beschreibung des Merkmals (4)"},
         {"Triofile", "ARTMERKMALE[5].WERT", 268, 1194, "Beschreibung des Merkmals (5)"},
         {"Tpgfile", "INTERVALL[0]", 8, 45, "Intervall (0)"},
         {"Tpgfile", "INTERVALLNAME[21]", 51, 301, "Intervallname (21)"},
@@ -44,6 +84,7 @@
         {"Tctabfile", "SPALTE[0]", 1, 4, "Text in Spalte 0"},
         {"Tctabfile", "SPALTE[39]", 40, 1174, "Text in Spalte 39"},
         {"Tslkerfile", "SEGMENTE[1].BEST_ME", 21, 128, "Best_Me"},
+        {"Tssegfile", "SEGMENTE[34].IVK", 181, -1, nullptr},
         {"Tssegfile", "SEGMENTE[35].IVK", 186, 1311, nullptr},
         {"Tsrfifile", "MEGR[34]", -1, 225, "Einzelmenge34"},
         {"Tsrfpfile", "INT[7].ME_INT", -1, -1, "Menge Intervall 7"},
@@ -79,8 +120,54 @@
     }
 }
 
+// Each case follows one member through a run of elements: from one element to the next its index in the
+// field list and its byte offset grow by a fixed step, and its caption carries the element's index.
+TEST_F(DictionaryTest, GroupElementsFollowAtAFixedStep)
+{
+    struct Case
+    {
+        const char *className;
+        const char *name; // "%1" stands for the element's index, here and in the caption
+        int from;         // the first and the last element visited
+        int to;
+        int index; // of the first element visited
+        int indexStep;
+        int offset; // of the first element visited; -1 skips the check
+        int offsetStep;
+        const char *caption;
+    };
+    const Case cases[] = {
+        {"Triofile", "MEGR[%1].MENGE", 0, 33, 49, 4, 305, 14, "Menge %1"},
+        {"Triofile", "MEGR[%1].KURZGROESSE", 0, 33, 50, 4, 307, 14, "Kurzgröße %1"},
+        {"Triofile", "MEGR[%1].KASSENGROESSE", 0, 33, 52, 4, 317, 14, "Kassengroesse %1"},
+        {"Triofile", "PREISINTERVALL[%1].BISGROESSE", 0, 3, 191, 10, 811, 36, "bis Groesse %1"},
+        {"Triofile", "PREISINTERVALL[%1].VK", 0, 3, 192, 10, 813, 36, "Einzel-VK"},
+        {"Tctabfile", "SPALTE[%1]", 0, 39, 1, 1, 4, 30, "Text in Spalte %1"},
+        {"Tpgfile", "INTERVALL[%1]", 0, 21, 8, 1, -1, 0, "Intervall (%1)"},
+        {"Tgvdafile", "MENGE[%1]", 1, 70, 6, 1, -1, 0, "Menge%1"},
+    };
+    for (const Case &c : cases) {
+        auto f = create(c.className);
+        for (int i = c.from; i <= c.to; ++i) {
+            // replace() leaves a fixed caption, which has no "%1", as it is.
+            const QString number = QString::number(i);
+            const QString name = QString::fromUtf8(c.name).replace(QStringLiteral("%1"), number);
+            SCOPED_TRACE(name.toStdString());
+            TDatenFeld *d = nullptr;
+            ASSERT_TRUE(f->Felder()->ExistsFeldName(name, d));
+            const int steps = i - c.from;
+            EXPECT_EQ(d->GetIndex(), c.index + steps * c.indexStep);
+            if (c.offset >= 0) {
+                EXPECT_EQ(f->FeldPuffer[std::size_t(d->GetIndex())].address - f->SatzPuffer,
+                          c.offset + steps * c.offsetStep);
+            }
+            EXPECT_EQ(d->FeldBez, QString::fromUtf8(c.caption).replace(QStringLiteral("%1"), number));
+        }
+    }
+}
+
 // For each class, this checks how many holders it keeps, the holder class of the first and last
-// holder, and how many members the last holder keeps.
+// holder, how many members the last holder keeps, and that every holder keeps the members of its element.
 TEST_F(DictionaryTest, HoldersKeepTheMembersOfEachElement)
 {
     struct Case
@@ -113,6 +200,7 @@
         EXPECT_STREQ(f->holders().front()->holderClass, c.first);
         EXPECT_STREQ(f->holders().back()->holderClass, c.last);
         EXPECT_EQ(f->holders().back()->fields.size(), c.lastMembers);
+        expectHoldersFollowDescription(*f);
     }
     // The size group of the print record holds one field each.
     auto f = create("Tiofile");
@@ -122,4 +210,9 @@
                                      [](const auto &h) { return h->holderClass == std::string("TGroessenVariablen"); });
     // Of Tiofile's 48 holders, 34 must be of that class.
     EXPECT_EQ(sizes, 34);
-}
+    for (const auto &h : f->holders()) {
+        if (h->holderClass == std::string("TGroessenVariablen")) {
+            EXPECT_EQ(h->fields.size(), std::size_t(1));
+        }
+    }
+}
